A compressed photo can look different from the picture the user picked. A source that carries a colour profile, such as a wide-gamut photo, keeps its raw colour values while the profile is dropped, so viewers show paler or shifted colours. A source with transparency loses its alpha channel outright: clear areas usually turn black, and soft edges become solid. Photos should keep their look: colours converted to sRGB before the profile goes, and transparent areas shown on white. The JPEG should still carry only pixels, and opaque pictures without a profile should come out as today.

The function decodes the source into `image`, shrinks it when the longer side exceeds `kMaxPhotoSide`, calls `convertToFormat(QImage::Format_RGB32)` and then builds `plain` from the raw bits of the result. That last step is deliberate: a fresh `QImage` has no text keys, so neither EXIF nor comments reach the file. The trouble is that two things get lost on the way which are not mere metadata, because they decide how the pixels look. One is the colour space, the other is the alpha channel.

The colour space comes first. When a file embeds an ICC profile, Qt attaches it to the decoded image as a `QColorSpace`, and the channel values only have meaning relative to it. `convertToFormat` changes the storage format, not the colour space, and the `QImage` constructor that takes `constBits()` knows nothing of the profile. So the numbers stay, their interpretation disappears, and a viewer falls back to sRGB for an untagged JPEG.

An example shows the size of the error. Pure sRGB red, written in Display P3, is roughly (234, 51, 35). A photo tagged with that profile and holding those values is saved today with the same numbers and no tag, so it is displayed as a duller, slightly orange red. Once the values are converted first, the same pixel becomes approximately (255, 0, 0), which is the colour the source meant.

Alpha has the same shape of problem. Converting an ARGB image to `Format_RGB32` discards the alpha value and keeps the colour, rather than blending with anything. A fully transparent pixel is commonly stored as (0, 0, 0, 0) and becomes opaque black. A red pixel at alpha 128 becomes fully opaque red, so an anti-aliased edge turns into a hard, jagged one. On a white background these two pixels become white and about (255, 127, 127) respectively.

I treat these as one change, because both follow from the same mistake: something that affects appearance is dropped before it is applied. The remedy is also the same in both cases, namely to apply it to the pixels and then let it go. This matches how the decoding probably already treats orientation, which belongs in the pixels and not in a tag.

The obvious alternative for colour is to keep the profile and write it into the JPEG. I reject it because `plain` exists precisely so that only pixels travel, and an embedded profile is extra data that can identify a device type. It would also rely on every later consumer honouring the profile. Converting to sRGB keeps the output free of tags and gives the reading that untagged files get anyway.

For the conversion I use `QImage::convertToColorSpace`, guarded by `colorSpace().isValid()`. An image without a profile skips the call altogether, so its values are exactly what they are today. An image already in sRGB goes through a call that has nothing to convert. If Qt cannot convert a particular profile, it leaves the image as it is, which is the present result and a better outcome than refusing the photo.

The conversion goes before the shrinking. Doing it afterwards would touch fewer pixels, but it would rely on `scaled()` carrying the colour space over and on the scaled format still matching the profile, for instance with a greyscale source. Converting straight after decoding ties the profile to the values it describes. The cost is a pass over the full-size image. `compressToJpeg` runs this work on a worker thread, so the interface does not wait for it. I pass the image by move, so that the conversion can probably work in place instead of holding two full-size copies.

Flattening goes after the shrinking. Smooth scaling handles alpha properly, so blending the smaller image gives correct edges, and painting at most 1600 pixels per side is cheaper than painting the decoded original. `QPainter` on an RGB32 image filled with white does the blending, and it accepts whatever format the decoder or the scaler produced, including indexed images with a transparent colour table entry. Painting on a `QImage` is allowed outside the main thread.

White is a choice, and I name it as a constant so that the choice can be seen. Black is the accident we have now, and it hides dark line art or text drawn on a transparent background. White is what such pictures are usually drawn for. Images without an alpha channel do not go through the painter at all: they keep the existing `convertToFormat` call, so their pixels cannot change through a different drawing path. An image that has an alpha channel but is opaque everywhere is painted, yet each pixel covers the background completely and keeps its colour.

With three pixel operations whose order matters, I prefer to see them as three named steps in the main function. The shrinking code therefore moves into a helper of its own beside the two new ones. Its arithmetic is the same: 4000x3000 still gives 1600x1200, a 10000x2 strip still ends with a height of 1, and an image whose longer side is exactly `kMaxPhotoSide` is still returned unscaled because the check becomes the inverse comparison, `<=`. The final copy into `plain` remains, since it is what strips the text keys, and now it also drops the colour space after that has been used.

Nothing changes in the signatures. The photo queue and the profile editor both call `compressToJpeg` and pass two paths and a quality, and they get the same kind of answer as before. What they notice is only in the picture: a source converted from another profile gets different channel values, and a transparent source gets a white background. The introductory comment lists the processing steps, so it has to name the two new ones.

A test for colour should fill an image with (234, 51, 35), set its colour space to `QColorSpace::DisplayP3`, save it as PNG and compress it at high quality. The decoded centre pixel should be close to (255, 0, 0), with a tolerance of a few units for JPEG, and the output should have no valid colour space. The same fill without a colour space should come back near (234, 51, 35), which guards the untouched path.

For transparency, one case should use a fully clear PNG and expect near-white, and another a uniform red at alpha 128 and expect about (255, 127, 127). I would repeat the clear case with a source wider than `kMaxPhotoSide`, because scaling changes the internal format and is the step most likely to disturb the alpha. Large uniform areas are best here, since JPEG chroma subsampling blurs small details and would make exact edge checks fragile.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo file into a smaller JPEG that carries nothing but pixels. The source is read whole
- * into memory, decoded, shrunk if needed, copied without metadata and saved in one atomic step.
+ * into memory, decoded, converted to sRGB, shrunk if needed, laid on white where it is transparent,
+ * copied without metadata and saved in one atomic step.
  * The coroutine checks the target's folder and then runs the synchronous function on a pool
  * thread; that function makes no folder check of its own. A source that is too large or does not
  * decode gives an empty answer, while file errors are thrown.
@@ -12,6 +13,7 @@
 #include "framework/platform/app_folders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,19 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// JPEG has no transparency, so this colour shows wherever the source lets something through. Black
+// would hide dark drawings and text made for a light page.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
 // Atomic because workers write it while other threads may read it; null until the first
 // compression.
 std::atomic<QThread*> lastThread{nullptr};
@@ -39,6 +47,39 @@
     const QString folder = QFileInfo(fw::AppFolders::temporary()).canonicalFilePath();
     const QString parent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
     return !folder.isEmpty() && !parent.isEmpty() && (parent == folder || parent.startsWith(folder + QLatin1Char('/')));
+}
+
+// The saved file carries no colour profile, and viewers take such a file for sRGB. The values must
+// therefore be sRGB before the profile is dropped: sRGB red is about (234, 51, 35) in Display P3
+// and would look dull if those numbers were kept. Pixels without a profile stay as they are, and so
+// do those with a profile that Qt cannot convert.
+QImage inSrgb(QImage image) {
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// At most kMaxPhotoSide on the longer side; an image that already fits comes back unchanged.
+QImage shrunk(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kMaxPhotoSide) return image;
+    // 4000x3000 becomes 1600x1200, and 3000x4000 becomes 1200x1600.
+    const QSize size = image.width() >= image.height()
+                           ? QSize(kMaxPhotoSide, qRound(double(image.height()) * kMaxPhotoSide / image.width()))
+                           : QSize(qRound(double(image.width()) * kMaxPhotoSide / image.height()), kMaxPhotoSide);
+    // A 10000x2 strip rounds to a height of 0; the minimum of 1 keeps the image from becoming
+    // null.
+    return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opaque RGB32 pixels. convertToFormat() alone would drop the alpha values without blending, which
+// turns clear areas black and soft edges hard, so an image with alpha is painted on the backdrop.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(kBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
 }
 }  // namespace
 
@@ -83,18 +124,13 @@
     QImage image = reader.read();   // past Qt's allocation limit this fails too
     if (image.isNull()) return std::nullopt;
 
-    const int longer = std::max(image.width(), image.height());
-    if (longer > kMaxPhotoSide) {
-        // 4000x3000 becomes 1600x1200, and 3000x4000 becomes 1200x1600.
-        const QSize size = image.width() >= image.height()
-                               ? QSize(kMaxPhotoSide, qRound(double(image.height()) * kMaxPhotoSide / image.width()))
-                               : QSize(qRound(double(image.width()) * kMaxPhotoSide / image.height()), kMaxPhotoSide);
-        // A 10000x2 strip rounds to a height of 0; the minimum of 1 keeps the image from becoming
-        // null.
-        image = image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Only the pixels travel to the file: a fresh image has no text keys, so neither EXIF nor comments.
-    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // The profile describes the decoded values, so it is applied before scaling touches them. The
+    // backdrop comes last, because scaling blends soft edges correctly only while alpha is there.
+    image = inSrgb(std::move(image));
+    image = shrunk(image);
+    const QImage converted = flattened(image);
+    // Only the pixels travel to the file: a fresh image has no text keys and no colour space, so
+    // neither EXIF nor comments nor a profile.
     // This constructor only borrows the pixels of converted; copy() gives plain its own.
     const QImage plain = QImage(converted.constBits(), converted.width(), converted.height(), converted.bytesPerLine(),
                                 converted.format())
